The thumbnail scale tests only exercise screens of one and two pixels per unit, and only a move from the first to the second. At two pixels per unit any whole-unit position is already a whole pixel, so a picture placed by units instead of pixels could go unnoticed. Please also cover a screen of one and a half pixels per unit, a move back from a denser screen to a plainer one, and further frames on an unchanged screen, which should not render thumbnails again. Cover both the side panel and the Manage pages window, and keep the present checks as strict as they are.

The first test compares thumbnails shown at one pixel per unit with thumbnails shown at two. For the side panel it then checks that the picture starts on a whole screen pixel and covers exactly the pixels the renderer makes of a Letter page. The second test moves a view from density 1 to density 2 and expects a new picture. Both are useful, but the densities they choose leave gaps.

The main gap is that 2 is a forgiving number for the origin check. If the picture were snapped to whole units rather than whole pixels, `at.x * pixels` would still be a whole number, because twice an integer is an integer. With an origin of 11 units, density 2 gives 22, which passes. Density 1.5 gives 16.5, whose nearest whole number is half a pixel away, so the same mistake fails there. Fractional scaling is also a common desktop setting, so it deserves a case of its own.

The sizes work out cleanly at 1.5. The side panel's header gives a thumbnail's longer side as 140 units, so a Letter page is probably rendered at 140/792, about 0.1768, on a plain screen. At density 1.5 that becomes about 0.2652, and `std::ceil(612 * scale - 0.01f)` gives 163 pixels across, while 792 points give 210 pixels down. In units the width is about 108.67, which is neither a whole nor a half number, so the division by the density is really exercised.

I cannot simply run the present origin check at 1.5. It uses `EXPECT_EQ` on floats, which is fine at density 2 because multiplying or dividing by two is exact. A whole pixel divided by 1.5 usually has no exact float representation, so multiplying it back can land a rounding error away from the integer. The fractional case therefore needs a small tolerance, whereas the density 2 case must stay exact.

That leads me to one helper, `expect_on_whole_pixels`, which takes the density and the permitted distance from a whole pixel. The existing test passes 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal finite values, so nothing is loosened there. The new test passes `1e-3f`, far below the half pixel that a unit-snapped origin could be off by. The size checks keep their expressions and their `1e-3` bound. Copying the four expectations into a second test would also work, but then the rounding rule for a Letter page would live in two places.

The fractional test follows the shape of the existing one. It shows each view at 1 and at 1.5, expects the render scale to grow by the same factor, and expects the tile rectangle to be unchanged in units. `WidgetRect` has a defaulted equality, so one comparison covers all four edges. I first require the plain tile to have a positive width, since two empty rectangles would otherwise compare equal when no tile was found. The pixel checks again skip the Manage pages window, because its picture is made larger than the tile shows it.

The second gap is direction. The render state documents that pictures made at another density are dropped and made again, and that rule is symmetric. The present test only goes up, so an implementation that reacted only to a growing density would pass while keeping oversized pictures after a window moves to a plainer screen. The new test starts at 2, goes to 1, and expects half the scale, the old texture released and a live one in the store. Checking that the stored texture is live matters here, because a store that still held a freed texture would pass a mere `contains`.

The third gap is the opposite failure: making pictures again when nothing changed. In the second test, a view that rebuilt its thumbnails every frame would still render at the doubled scale, release `made_for_one` and hold a different texture at the end. I can close this where the view has already settled at density 1. Recording `jobs.size()`, running `show_at(1)` again and expecting the same size catches any repeated render, whichever page it is for.

I also expect `made_for_one` to be live after those extra frames. Without that, the later statement that the blurry picture is let go could be satisfied by a release that happened before the move to the denser screen. With it, the release has to fall in the frames run at density 2, which is what that test's name promises.

The assumption still to be checked is that the side panel snaps to pixels at any density, and not just at whole ones. The comment above the pixel checks states the rule without such a restriction, so I take it as the intended contract. No production code has to change for these cases, and the fixture already offers everything they need: the recorded jobs, the texture store and the shell's record of live textures.

@@ -128,6 +128,17 @@
   return view.shown();
 }
 
+// Expects the picture to start within `off_by` pixels of a whole screen pixel, and to cover the
+// pixels the renderer makes of a Letter page at the scale it was asked for.
+void expect_on_whole_pixels(const Shown& seen, float pixels_per_unit, float off_by) {
+  const ImVec2 at = seen.picture_min, end = seen.picture_max;
+  const float left = at.x * pixels_per_unit, top = at.y * pixels_per_unit;
+  EXPECT_NEAR(left, std::round(left), off_by);
+  EXPECT_NEAR(top, std::round(top), off_by);
+  EXPECT_NEAR((end.x - at.x) * pixels_per_unit, std::ceil(612 * seen.render_scale - 0.01f), 1e-3);
+  EXPECT_NEAR((end.y - at.y) * pixels_per_unit, std::ceil(792 * seen.render_scale - 0.01f), 1e-3);
+}
+
 TEST(ThumbnailScale, a_denser_screen_renders_thumbnails_in_its_pixels_and_draws_them_one_to_one) {
   for (RenderOwner owner : {RenderOwner::Side, RenderOwner::Manage}) {
     SCOPED_TRACE(name_of(owner));
@@ -146,14 +157,7 @@
     // renderer makes of a Letter page at that scale (whole pixels, rounded up but for float
     // error). A tile's picture is made larger than the tile shows it.
     if (owner == RenderOwner::Manage) continue;
-    const float pixels = 2;
-    const ImVec2 at = dense.picture_min;
-    EXPECT_EQ(at.x * pixels, std::round(at.x * pixels)) << at.x;
-    EXPECT_EQ(at.y * pixels, std::round(at.y * pixels)) << at.y;
-    EXPECT_NEAR((dense.picture_max.x - at.x) * pixels, std::ceil(612 * dense.render_scale - 0.01f),
-                1e-3);
-    EXPECT_NEAR((dense.picture_max.y - at.y) * pixels, std::ceil(792 * dense.render_scale - 0.01f),
-                1e-3);
+    expect_on_whole_pixels(dense, 2, 0);
   }
 }
 
@@ -166,6 +170,11 @@
     ASSERT_TRUE(view.store().contains(view.first()));
     const ImTextureID made_for_one = view.store().at(view.first()).texture;
 
+    const std::size_t renders = view.jobs.size();
+    view.show_at(1);
+    EXPECT_EQ(view.jobs.size(), renders) << "the same screen makes no picture again";
+    EXPECT_TRUE(view.shell.is_live(made_for_one));
+
     view.show_at(2);
     EXPECT_NEAR(view.shown().render_scale, 2 * single, 1e-4f);
     EXPECT_FALSE(view.shell.is_live(made_for_one)) << "the blurry picture is let go";
@@ -174,4 +183,39 @@
   }
 }
 
+TEST(ThumbnailScale, a_screen_of_a_fractional_density_keeps_thumbnails_on_whole_pixels) {
+  const float pixels = 1.5f;
+  for (RenderOwner owner : {RenderOwner::Side, RenderOwner::Manage}) {
+    SCOPED_TRACE(name_of(owner));
+    const Shown single = show(owner, 1);
+    const Shown between = show(owner, pixels);
+    ASSERT_GT(single.render_scale, 0);
+    EXPECT_NEAR(between.render_scale, pixels * single.render_scale, 1e-4f);
+    EXPECT_GT(single.tile.width(), 0);
+    EXPECT_EQ(between.tile, single.tile) << "the tile stays where it was, in units";
+
+    // A tile's picture is made larger than the tile shows it. A whole pixel is seldom an exact
+    // number of units here, so float error is allowed for.
+    if (owner == RenderOwner::Side) expect_on_whole_pixels(between, pixels, 1e-3f);
+  }
+}
+
+TEST(ThumbnailScale, moving_back_to_a_plainer_screen_makes_the_thumbnails_again_for_it) {
+  for (RenderOwner owner : {RenderOwner::Side, RenderOwner::Manage}) {
+    SCOPED_TRACE(name_of(owner));
+    ThumbnailView view(owner);
+    view.show_at(2);
+    const float dense = view.shown().render_scale;
+    ASSERT_GT(dense, 0);
+    ASSERT_TRUE(view.store().contains(view.first()));
+    const ImTextureID made_for_two = view.store().at(view.first()).texture;
+
+    view.show_at(1);
+    EXPECT_NEAR(view.shown().render_scale, dense / 2, 1e-4f);
+    EXPECT_FALSE(view.shell.is_live(made_for_two)) << "the oversized picture is let go";
+    ASSERT_TRUE(view.store().contains(view.first()));
+    EXPECT_TRUE(view.shell.is_live(view.store().at(view.first()).texture));
+  }
+}
+
 }  // namespace
